The keyboard tests of the tool windows claim more than they prove. Escape is said to leave a window "from wherever the focus is", yet it is pressed in only one control of each window. The Enter and Escape tests never confirm that the control receiving the key is visible and has the focus. The payment codes test accepts a closed window without checking that the typed cash code reached the device's settings. Please make these tests hold for what they say, with Escape tried from every Tab stop, so that a broken key or an unreachable field fails a test.

The Escape check at the end of ExpectArranged carries the comment that Escape leaves the window from wherever the focus is. The code below that comment takes TabStops(&AWindow).value(1), which is the second control in the Tab order, presses Escape there and expects the window to be gone. The other stops are never tried. A control that swallows Escape at any other position would leave the test green while a user is stuck in the window.

The second weakness concerns how the key arrives. QTest::keyClick sends its event to the widget passed to it, whether or not that widget has the focus. In each of these tests setFocus() is called first, but nothing looks at the result. If the control is hidden, or the focus stays elsewhere, the key is still delivered and the expectation may still hold. Such a test describes a key press that no user could make.

The settings half of the Enter test shows how this can happen. It walks the tool buttons and checks the one whose accessibleName() equals "Advanced", because the key field is among the maintainer's settings. If that name is ever reworded, the loop matches nothing and says nothing. The QPlainTextEdit is still found by findChildren, because hidden children are found too. The Return key is then sent to a field that is probably not on the screen, and the block count may well still grow by one.

The payment half has a different gap. It types "3" into the first QLineEdit it finds, presses Return, and expects pay.result() to be Accepted and the window to be hidden. A dialog that called accept() without storing anything would pass. The comment above the test says that Enter confirms the payment codes, so the stored code is the result that matters.

I want one small helper that every key test goes through. TakesFocus returns a GoogleTest AssertionResult. It fails for a null pointer, fails when the control is not visible, then calls setFocus() and fails when hasFocus() is false. The failure text gives the widget's class and accessible name, so a failing stop can be identified without a debugger. It also covers the null check that the tests make separately today.

I check isVisible() explicitly instead of leaving it to hasFocus(). Qt lets setFocus() be called on a hidden widget and remembers it for later, and I do not want the test to depend on how that case is reported. I use hasFocus() and not a comparison with the application's focus widget because hasFocus() follows a focus proxy. A compound field that passes the focus to an inner editor therefore still counts as focused.

For Escape, the obvious approach is to loop over the stops of the one window, show it again after each Escape and go on. I decide against this. Showing a window again after it was hidden depends on the platform plugin activating it a second time, and on the offscreen platform I cannot take that for granted. Without activation, neither the focus nor a window-wide shortcut works, and the test would fail for a reason unrelated to the program. A fresh window for each stop avoids the question, because building, showing and activating new windows one after another is what the test already does.

This means the test has to pass a way of building the window instead of a finished window. A new ExpectToolWindow takes a std::function that returns a std::unique_ptr<QDialog>. It builds one window and runs ExpectArranged on it, so the checks of arrangement, texts, icons and shortcuts run as before. It then counts the Tab stops, releases that window, and builds one more window for each stop. ExpectArranged loses only its Escape part, which moves into this loop. The six window blocks in the test become six calls with lambdas that pass the same constructor arguments as now.

The index of a stop must mean the same control in every window of one kind. FormHelpers.h says that ArrangeOnShow sets the Tab order once the window is laid out, so an index taken too early could refer to a different control. For that reason the loop waits with test::PumpUntil until GeometryFaults reports no "tab order:" fault, and only then takes the stop at index i. It allows 2000 ms, which is the limit ExpectArranged uses for the same condition. If the list were shorter in a later window, value(i) would give a null pointer and TakesFocus would fail with "no such control".

Take a window with four Tab stops as an example. Today one window is shown and Escape is pressed at index 1, while indexes 0, 2 and 3 are not examined. With the new loop, one window is checked for its arrangement and four more receive Escape at indexes 0, 1, 2 and 3. Each of those four must be active, must show the focus on its stop, and must be hidden after the key. If the control at index 3 swallowed Escape, the test passes today and fails afterwards, with the window's title and the stop's number in the trace.

For the payment codes, take a dialog that accepts on Return but leaves the device's cash code at its default of -1. Today result() is Accepted, the window is hidden and the test passes. With an expectation that Fp1->Settings().PayTypeCodeCash equals 3 after typing "3", the same dialog fails. The form works on the device's settings in memory, so reading them from Fp1 right after the key is enough, and nothing has to be saved to the database first.

The two forms already offer accessors that fit better than searching their children. pay.CashEdit() names the field the test means, whereas the first QLineEdit in the child list is the cash field only as long as nobody creates another one before it. settings.AdvancedButton() replaces the comparison with a caption in the same way, and a null assertion guards it. The key field must then pass TakesFocus, so an Advanced section that does not open on setChecked(true) becomes a visible failure. I expect it to open, since the present test checks the button for exactly that reason.

In the test that Enter presses only the focused button, the field and the push button both go through the helper. The first half is the one that gains. Its expectation that printed stays 0 describes Enter typed into a field, and it means that only if the field really has the focus. The counts and the order of the two key presses stay the same.

The cost is run time, because more windows are built. These are small dialogs on the offscreen platform, and a window has a limited number of stops, so I consider it acceptable. An empty loop cannot hide a failure either, because ExpectArranged keeps its expectation of at least two Tab stops. No program code needs to change: Escape is meant to work throughout the window, and the stronger checks ask only for that.

@@ -33,6 +33,19 @@
 
 namespace tavrix {
 namespace {
+
+// Gives AControl the focus and says whether it really has it. QTest::keyClick
+// hands its key to the widget it is given, focused or not, so a key pressed
+// there stands for a user's only when this holds.
+::testing::AssertionResult TakesFocus(QWidget* AControl) {
+  if (!AControl) return ::testing::AssertionFailure() << "no such control";
+  const std::string name =
+      std::string(AControl->metaObject()->className()) + " \"" + AControl->accessibleName().toStdString() + "\"";
+  if (!AControl->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+  AControl->setFocus();
+  if (!AControl->hasFocus()) return ::testing::AssertionFailure() << name << " does not take the focus";
+  return ::testing::AssertionSuccess();
+}
 
 class WindowLayoutTest : public test::StorageTest {
  protected:
@@ -79,15 +92,29 @@
       EXPECT_FALSE(a->shortcut().isEmpty()) << a->objectName().toStdString();
     }
     EXPECT_GE(buttons, 1);
-
-    // Escape leaves the window from wherever the focus is.
-    AWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&AWindow));
-    QWidget* focus = TabStops(&AWindow).value(1);
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(AWindow.isVisible());
+  }
+
+  // ExpectArranged, and Escape leaves the window from wherever the focus is.
+  // Escape closes the window, so each Tab stop gets a new one from AMake.
+  void ExpectToolWindow(const std::function<std::unique_ptr<QDialog>()>& AMake) {
+    auto arranged = AMake();
+    ExpectArranged(*arranged);
+    const int stops = static_cast<int>(TabStops(arranged.get()).size());
+    arranged.reset();
+    for (int i = 0; i < stops; ++i) {
+      auto w = AMake();
+      SCOPED_TRACE(w->windowTitle().toStdString() + ", Tab stop " + std::to_string(i));
+      w->show();
+      w->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+      // stop i is the same control in every window once the order is set
+      auto ordered = [&] { return GeometryFaults(w.get()).filter("tab order:").isEmpty(); };
+      ASSERT_TRUE(test::PumpUntil(ordered, 2000));
+      QWidget* stop = TabStops(w.get()).value(i);
+      ASSERT_TRUE(TakesFocus(stop));
+      QTest::keyClick(stop, Qt::Key_Escape);
+      EXPECT_FALSE(w->isVisible());
+    }
   }
 
   std::unique_ptr<TBox> Box;
@@ -96,33 +123,19 @@
 };
 
 TEST_F(WindowLayoutTest, EveryToolWindowReadsInOrderHasKeysAndFitsItsScreen) {
-  {
-    TSetupEditForm w(nullptr, *Box);
-    ExpectArranged(w);
-  }
-  {
-    TLogForm w(nullptr, *Box, "");
-    ExpectArranged(w);
-  }
-  {
-    TLogRows rows;
-    rows.Load(Box->DBS(), TLogFilter{});
-    ASSERT_GT(rows.Count(), 0u);
-    TLogEventForm w(nullptr, rows.Rec(0));
-    ExpectArranged(w);
-  }
-  {
-    TExtraToolsForm w(nullptr, *Box, "PL1");  // value rows and buttons
-    ExpectArranged(w);
-  }
-  {
-    TPayTypesForm w(nullptr, *Fp1);
-    ExpectArranged(w);
-  }
-  {
-    TJsonEditorForm w(nullptr, GetSpcConfT(Pl1->ProtID()), Pl1->SpcConf());
-    ExpectArranged(w);
-  }
+  ExpectToolWindow([&] { return std::make_unique<TSetupEditForm>(nullptr, *Box); });
+  ExpectToolWindow([&] { return std::make_unique<TLogForm>(nullptr, *Box, ""); });
+
+  TLogRows rows;
+  rows.Load(Box->DBS(), TLogFilter{});
+  ASSERT_GT(rows.Count(), 0u);
+  ExpectToolWindow([&] { return std::make_unique<TLogEventForm>(nullptr, rows.Rec(0)); });
+
+  // value rows and buttons
+  ExpectToolWindow([&] { return std::make_unique<TExtraToolsForm>(nullptr, *Box, "PL1"); });
+  ExpectToolWindow([&] { return std::make_unique<TPayTypesForm>(nullptr, *Fp1); });
+  ExpectToolWindow(
+      [&] { return std::make_unique<TJsonEditorForm>(nullptr, GetSpcConfT(Pl1->ProtID()), Pl1->SpcConf()); });
 }
 
 // The keys that accept: Enter in a one-line field confirms the payment codes;
@@ -132,24 +145,23 @@
   pay.show();
   pay.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&pay));
-  auto* cash = pay.findChildren<QLineEdit*>().value(0);
-  ASSERT_NE(cash, nullptr);
-  cash->setFocus();
+  QLineEdit* cash = pay.CashEdit();
+  ASSERT_TRUE(TakesFocus(cash));
   QTest::keyClicks(cash, "3");
   QTest::keyClick(cash, Qt::Key_Return);
   EXPECT_EQ(pay.result(), QDialog::Accepted);
   EXPECT_FALSE(pay.isVisible());
+  EXPECT_EQ(Fp1->Settings().PayTypeCodeCash, 3);  // confirmed, not only closed
 
   TSetupEditForm settings(nullptr, *Box);
   settings.show();
   settings.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-  for (auto* b : settings.findChildren<QToolButton*>())
-    if (b->accessibleName() == "Advanced") b->setChecked(true);  // the key is among the maintainer's settings
+  ASSERT_NE(settings.AdvancedButton(), nullptr);
+  settings.AdvancedButton()->setChecked(true);  // the key is among the maintainer's settings
   QPlainTextEdit* key = nullptr;
   for (auto* e : settings.findChildren<QPlainTextEdit*>()) key = e;
-  ASSERT_NE(key, nullptr);
-  key->setFocus();
+  ASSERT_TRUE(TakesFocus(key));
   const int lines = key->blockCount();
   QTest::keyClick(key, Qt::Key_Return);
   EXPECT_TRUE(settings.isVisible());
@@ -172,11 +184,11 @@
   d.show();
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  field->setFocus();
+  ASSERT_TRUE(TakesFocus(field));
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(printed, 0);
   EXPECT_TRUE(d.isVisible());
-  print->setFocus();
+  ASSERT_TRUE(TakesFocus(print));
   QTest::keyClick(print, Qt::Key_Return);
   EXPECT_EQ(printed, 1);
 }
